When the player ends playing by itself, the rule that picks between the device-lost and the end-of-song notification is written out twice, once for each way of delivering it. Keep that rule in one place so the two deliveries cannot drift apart. Listeners must see no difference.

When playing ends without a transport call, either OnDeviceLost or OnStop(true) has to be called. OnTimer makes that choice itself when there is no user-interface thread to hand over to, testing its local `lost`. EndReached makes the same choice after KillTimer, testing its parameter `deviceLost`. The two branches differ only in the name of that flag and in indentation. A change to one, such as what a lost device reports, would therefore have to be repeated by hand in the other, and a missed copy would make the player behave differently with and without a poster.

I move the choice into a small file-local function, NotifyEnd, which takes the player and the flag. Having OnTimer call EndReached would look shorter, but EndReached also compares the run and calls KillTimer. The comment in OnTimer says that without a poster the idle timer ends at the next transport call, so that route would change when the timer is killed. A private member would work too, but it needs a declaration in the class. OnStop and OnDeviceLost are public, so a static function can reach them without one.

Two inputs show that the results stay equal. With `lost` true and OnDeviceLost set, the present code calls OnDeviceLost and leaves OnStop alone, and NotifyEnd does the same. With the flag false and OnStop set, both call OnStop(true). The empty-handler checks move along unchanged: a lost device with no OnDeviceLost handler still notifies nobody and does not fall through to OnStop. In EndReached the run check and KillTimer still come before the notification, and in OnTimer the return still follows it.

A test should pin down both deliveries, with and without a poster. For each one, the end of the song should give a single OnStop with true, and a lost device should give a single OnDeviceLost and no OnStop. These checks hold before the change as well as after it.

@@ -438,6 +438,16 @@
   reinterpret_cast<TMidiPlayer*>(user)->OnTimer();
 }
 
+// The notification of a player that has stopped by itself: its device went
+// away, or else the song ended.
+static void NotifyEnd(const TMidiPlayer& player, bool deviceLost) {
+  if (deviceLost) {
+    if (player.OnDeviceLost) player.OnDeviceLost();
+  } else if (player.OnStop) {
+    player.OnStop(true);
+  }
+}
+
 void TMidiPlayer::OnTimer() {
   std::unique_lock lock(fLock, std::try_to_lock);
   if (!lock.owns_lock()) return;  // a jump or a stop is under way: the next tick catches up
@@ -474,11 +484,7 @@
     // No user-interface thread to hand over to: the notification runs here, and
     // the idle timer ends at the next transport call (which waits for this
     // callback, so the player outlives it).
-    if (lost) {
-      if (OnDeviceLost) OnDeviceLost();
-    } else if (OnStop) {
-      OnStop(true);
-    }
+    NotifyEnd(*this, lost);
     return;
   }
   auto token = fToken;
@@ -490,11 +496,7 @@
 void TMidiPlayer::EndReached(std::uint64_t run, bool deviceLost) {
   if (run != fRun.load()) return;  // played again meanwhile
   KillTimer();                     // on the user-interface thread: waits for the callback to return
-  if (deviceLost) {
-    if (OnDeviceLost) OnDeviceLost();
-  } else if (OnStop) {
-    OnStop(true);
-  }
+  NotifyEnd(*this, deviceLost);
 }
 
 template <typename Move>
